When the program ends while a worker is still running, free_globals keeps the whole search result set in memory, although that worker may only need the book it is writing. Even without a running worker, the result and chapter arrays are emptied but keep their allocated storage. Please make the exit routine release the search results, along with the selected position in them, whether or not a worker is running, and return the storage of these arrays when they are released. The chapter list must still be left alone while a worker runs.

free_globals makes one decision for nearly everything: if running_worker_count() is 0 it calls reset_values, otherwise it skips that call completely. The comment above the condition gives the reason, which is a worker that outlives the short wait at the end and goes on reading the book's globals without a lock. That reason is sound for the book, but the skipped call also covers the six result arrays, cover_thread_handles and selected_result_index, and those do not belong to the book.

The result arrays differ in how they are protected. reset_values already takes result_set_lock around clearing them, and the rule for the globals is that this mutex guards the six result arrays and cover_thread_handles. A worker that respects the rule cannot be in the middle of a read while another thread empties them. free_globals already treats result_cover_images this way: it takes cover_images_lock and resets the group whatever the workers are doing. The texts that go with those images should get the same treatment.

There is a second, smaller gap in the word "release". reset_values calls clear() on the arrays, which destroys the strings but leaves the capacity of each vector as it was. For a routine whose job is to hand memory back, that is only half the work. A benchmark run and the pipeline fixture both call init_globals and free_globals, so the process does not necessarily end the moment free_globals returns. Swapping with an empty temporary vector returns the storage too, and unlike shrink_to_fit it is not merely a request.

So I want one helper that empties a vector and drops its storage, and one function that releases the result set under its lock. reset_values calls that function where its locked block stands now, and free_globals calls it directly in the case where a worker is still running. The helper is a template because six of the arrays hold texts and cover_thread_handles holds ints. I include <vector> directly since this file now names std::vector in a definition of its own.

selected_result_index has to move along with the arrays. It is a position in the result set, so leaving it at 3 over empty arrays would create a combination that today's exit path does not produce. It is atomic, so storing 0 beside a running worker is not a data race. I store it before taking the lock and emptying the arrays, so the stale position is gone before the entries are. In the full reset this only makes the assignment happen a little earlier, and its final value is still 0.

I considered resetting everything that is atomic or has its own mutex while a worker runs, and I decided against it. queue_position and chapters_downloaded are atomic, but setting them back to 0 under a live download could change what the worker does next, which is worse than keeping a few integers. current_book_url can be replaced safely as a value, yet it belongs to the book the worker is writing. Being free of data races is therefore not a sufficient test, and the result set is the one group that is both locked and separate from the book.

Take an exit with one writer still running, 200 entries in result_intros, selected_result_index at 3 and 2000 entries in chapter_titles. Under the present lines the condition is false, so all 200 intros stay, the index stays 3 and the 2000 titles stay. Under the new lines the else branch runs: result_intros has size 0 and no retained storage, the index is 0, and chapter_titles still holds its 2000 entries for the writer.

Now take the same values with no worker running. Today both arrays end with size 0, but result_intros keeps a capacity of at least 200 and chapter_titles one of at least 2000. Afterwards both have size 0 and, with the usual standard libraries, capacity 0. The other values in reset_values are assigned as before, so init_globals gives the same start values.

Two edge cases deserve thought. A search worker that is still alive could append a result after the release, and that entry then simply stays until the process ends, as everything does today. A cover worker could also come back for an entry that is gone. It probably checks the array size under the lock already, because a new search has to replace the results too, but I still have to check this in the search code before relying on it.

Taking result_set_lock at the end means free_globals can wait for a worker that holds it. The locking rule says the mutex is not held across a GUI round trip, and the slow cases named in the comment concern writing the book, so the wait should be short. The two mutexes are also never held together: release_result_set drops result_set_lock on return, before the block that takes cover_images_lock. The comment in free_globals has to say which values are left to the worker and why the results are not among them.

A test should start a worker that blocks until it is told to finish, fill one result array, cover_thread_handles and the chapter arrays, set selected_result_index to 3, and call free_globals. It should then expect the result array and the handles to be empty, the index to be 0, and chapter_titles and chapter_urls to be unchanged. A second case without a worker should expect the chapter arrays to be empty as well. I would check capacity there only loosely, since the standard does not spell out the capacity of an empty vector.

@@ -1,4 +1,6 @@
 #include "app/globals.h"
+
+#include <vector>
 
 #include "app/globals_images.h"
 #include "platform/threads/workers.h"
@@ -41,33 +43,46 @@
 
 namespace {
 
+// Empties the array and gives its storage back; clear() alone would keep the capacity.
+template <typename Item>
+void release_array(std::vector<Item>& array) {
+    std::vector<Item>().swap(array);
+}
+
+// Releases the results of the last search and the position selected in them. May run beside
+// workers: result_set_lock guards the arrays and the position is atomic. The position goes
+// first, so that the old one is gone before the entries are.
+void release_result_set() {
+    selected_result_index = 0;
+    std::lock_guard lock(result_set_lock);
+    release_array(result_authors);
+    release_array(result_latest_chapters);
+    release_array(result_book_urls);
+    release_array(result_cover_urls);
+    release_array(result_intros);
+    release_array(cover_thread_handles);
+    release_array(result_titles);
+}
+
+// Gives every global but the image groups its start value. Not beside a running download: its
+// workers read the chapter arrays without a lock and count with the queue's numbers.
 void reset_values() {
     category_filter_suffix.set({});
-    {
-        std::lock_guard lock(result_set_lock);
-        result_authors.clear();
-        result_latest_chapters.clear();
-        result_book_urls.clear();
-        result_cover_urls.clear();
-        result_intros.clear();
-        cover_thread_handles.clear();
-        result_titles.clear();
-    }
+    release_result_set();
     page_state = 0;
     sidebar_bars = {};
     category_thread_handle = 0;
     program_version.set({});
     chapter_buffers = {};
-    selected_result_index = 0;
     chapters_downloaded = 0;
     chapters_total = 0.0;
     queue_position = 0;
     chapters_per_worker = 0;
     remainder_chapters = 0;
-    chapter_titles.clear();
+    release_array(chapter_titles);
     worker_count = 0.0;
     current_book_url.set({});
-    chapter_urls.clear();
+    release_array(chapter_urls);
     search_sites_done = 0;
     cursor_position = {};
     chapter_count_thread_handle = 0;
@@ -88,9 +103,14 @@
 void free_globals() {
     // The end waits only a short while for the workers: one still running then (a writer inside
     // fsync, a large book on a slow disk) goes on and reads the book's globals without a lock.
-    // They are left to it; the process ends right after the exit routines and the system takes
-    // them back.
-    if (platform::threads::running_worker_count() == 0) reset_values();
+    // They are left to it, and the small values beside them stay as well; the process ends right
+    // after the exit routines and the system takes them back. The search results are not the
+    // book's and have their own lock, so they are released in either case.
+    if (platform::threads::running_worker_count() == 0) {
+        reset_values();
+    } else {
+        release_result_set();
+    }
     {
         std::lock_guard lock(cover_images_lock);
         result_cover_images.reset();
